Recovering a file that a killed run left with a temporary second name can lose the file when the file system ignores letter case. If the row changes only the case, say Photo.JPG to photo.jpg, a lookup finds the file under both spellings. Recovery then takes one entry for two and removes the old name, which is the file's only proper name. Recovery should go by the spelling the folder really lists: keep that name, and report whether the file still has its old name or already has the new one. Two genuinely separate names must be handled as today.

recoverFile looks up both to and from with folder.entry and compares each result with the leftover's FileStat. When both match, it assumes that a killed run made the new name and did not get round to removing the old one. It therefore calls takeAwayName on from and answers Recovery::Finished. That holds where each name is an entry of its own. It fails where the file system ignores case, because a lookup of photo.jpg then also succeeds for an entry listed as Photo.JPG.

Take a folder that lists Photo.JPG and a temporary hard link to the same file, with a row from Photo.JPG to photo.jpg. Under the present lines atNew and atOld both match, from differs from to, and takeAwayName removes Photo.JPG. The outcome is Finished, although the new spelling was never made. The leftovers are probably cleaned up after any outcome other than None, and in that case the temporary link goes too and the file has no name left. Such a folder needs hard links and no case sensitivity, which a network share can probably offer.

The opposite state is just as bad. If the killed run got as far as listing photo.jpg, the lookup of Photo.JPG still succeeds, so takeAwayName on from removes the new name. Both the rename pass and the undo pass go through RecoveringRenamer::rename, so either of them can run into this on the next attempt after a kill.

Only the listing can tell one entry from two, since the lookups agree in both situations. caseOnlyRename already uses it for this purpose: after a plain rename it reads the names to see whether to is spelled as wanted. I move that loop into a small helper, isSpelled, and let recovery ask the same question. In caseOnlyRename the answer stays the same, except that the listing is no longer read when the rename has already failed, where its answer made no difference.

In recoverFile I keep the two matches as hasNew and hasOld, and replace them with what isSpelled says only when both are true and the names differ. In the first example hasNew becomes false and hasOld stays true, so the outcome is Restored and the case change can be tried again. In the second, hasNew stays true and hasOld becomes false, so the outcome is Finished and nothing is taken away. With two real hard links both stay true, and the old name goes as it does now.

I considered testing only names whose case-folded forms are equal, but a file system can match names by other rules, such as short aliases or Unicode normalisation. Asking the listing whenever both lookups match covers those as well, and costs two extra reads only where a leftover matches the listed file. If neither spelling is listed, or the folder cannot be read, both flags become false. atOld still holds a value, so the branch that moves the leftover back is skipped and the outcome is None. That is a change from Finished, but without a listing there is no ground for removing a name.

settleTwoNames makes the same assumption about mark.source, which it accepts on the strength of a lookup. If the mark was made from Photo.JPG and the folder now lists photo.jpg, the source and the target it finds can be one entry, and taking the source away would remove the target. Requiring mark.source to be listed closes that. When the source is not listed there are no two names to settle, so returning early is right.

A test needs a Folder whose entry ignores case while listNames keeps the stored spelling. It should pin down Restored with Photo.JPG still present, Finished with photo.jpg still present, and a mark whose source is only another spelling of the listed name. A case-sensitive folder with both spellings as hard links should still give Finished and lose the old one. I also want a case where listNames fails, to check that no proper name disappears.

@@ -323,6 +323,18 @@
     return err;
 }
 
+// True when the listing shows name, spelled just so. Where the file system ignores case, a lookup
+// finds a file under its other spellings too, and cannot tell one entry from two.
+bool isSpelled(const Folder& folder, const QByteArray& name)
+{
+    bool spelled = false;
+    folder.listNames([&](QByteArrayView listed) {
+        spelled = listed == name;
+        return !spelled;
+    });
+    return spelled;
+}
+
 // True when to names the file from under another spelling, on a file system that ignores case.
 bool sameFileOtherSpelling(const Folder& folder, const QByteArray& from, const QByteArray& to,
                            const FileStat& file)
@@ -366,12 +378,7 @@
 {
     if (folder.mayLackHardLinks() && folder.renamesLetterCase()) {
         result.error = failureOf(folder.renameReplacing(from, to).error());
-        bool spelled = false;
-        folder.listNames([&](QByteArrayView name) {
-            spelled = name == to;
-            return !spelled;
-        });
-        if (result.error || spelled)
+        if (result.error || isSpelled(folder, to))
             return;
     }
     Strategy strategy = Strategy::NoReplace;
@@ -539,7 +546,8 @@
     if (mark.targetTag.isEmpty() || mark.source.isEmpty())
         return;
     const auto source = folder.entry(mark.source);
-    if (!source || !sameEntry(folder, *source, mark.stat))
+    // A source found but not listed is another spelling of the target: one name, none to take away.
+    if (!source || !sameEntry(folder, *source, mark.stat) || !isSpelled(folder, mark.source))
         return;
     QByteArray target;
     folder.listNames([&](QByteArrayView name) {
@@ -636,13 +644,21 @@
     RenameResult ignored;
     const auto atNew = folder.entry(to);
     const auto atOld = folder.entry(from);
+    bool hasNew = atNew && sameEntry(folder, *atNew, file);
+    bool hasOld = atOld && sameEntry(folder, *atOld, file);
+    if (from != to && hasNew && hasOld) {
+        // Two names of the file, or one that both lookups found (a file system that ignores case):
+        // taking that one away would lose the file, so only the names listed count.
+        hasNew = isSpelled(folder, to);
+        hasOld = isSpelled(folder, from);
+    }
     Recovery outcome = Recovery::None;
-    if (atNew && sameEntry(folder, *atNew, file)) {
+    if (hasNew) {
         // Killed once the new name was made: the old name, if still there, goes the safe way.
-        if (from != to && atOld && sameEntry(folder, *atOld, file))
+        if (from != to && hasOld)
             takeAwayName(folder, from, file, ignored);
         outcome = Recovery::Finished;
-    } else if (atOld && sameEntry(folder, *atOld, file)) {
+    } else if (hasOld) {
         outcome = Recovery::Restored; // killed between a second name and the move
     } else if (!atOld) {
         const RenameResult back = tryRename(folder, mine.first().name, from, {});
